The FTP download spells out "write these bytes, flush them, and treat either failure as a failed local write" in two different ways, once for whole blocks and once for the final remainder. State that rule in one place so the two cannot drift apart. Download results, progress and failure reporting must stay the same.

A download reaches the local file along two paths. In the block loop, `received` writes `kBlock` bytes, removes them from `pending_`, and then flushes. The write and the flush each have their own branch, and both branches set `writeFailed_` and return 0. The remainder, written once the transfer is over, joins the same two checks in a single condition. The rule is identical, yet it has two shapes and three failure branches. Someone who adjusts how a failed write is detected has to notice all of them.

I want one small function, `writeThrough`, that writes the first `length` bytes of a buffer and flushes them, and returns true only if both succeed. It can live in the file's unnamed namespace beside `handle`, because it needs only the `QFile`, the `QByteArray` and a length. A private member would mean changing the class declaration for no gain. Setting `writeFailed_` stays with the two call sites, since they react differently: the loop returns 0 to the library, while the remainder path clears `ok`.

The one internal difference is the moment when `pending_` shrinks. Say it holds 300 bytes and the disk is full. If the write itself comes up short, the present code returns 0 with all 300 bytes still pending, and so will the new code. If the write is buffered and the flush fails, the present code has already removed 255 bytes and leaves 45, whereas the new code leaves 300. Both set `writeFailed_` and return 0, which makes the library end the transfer, so the leftover bytes should not matter. I still have to check that `pending_` is emptied before another download uses it. On success the removal still comes before `processEvents`, so event handlers find the same buffer as today.

The remainder keeps its length check before the write, so `writeThrough` is never asked for more bytes than `pending_` holds there, and the loop condition gives the same guarantee for a block. A useful test would download to a target that accepts the open but refuses the data, such as `/dev/full` on Linux. A 300-byte file exercises the block path and a 90-byte file the remainder path. Both downloads should return false with `localWriteFailed()` true.

@@ -18,6 +18,13 @@
 constexpr long kEventTurnMs = 50;
 
 CURL* handle(void* p) { return static_cast<CURL*>(p); }
+
+// Writes the first length bytes of data and flushes them at once, so that a
+// full disk shows at the write that meets it and not when the file closes.
+// False when either the write or the flush fails.
+bool writeThrough(QFile& file, const QByteArray& data, qint64 length) {
+  return file.write(data.constData(), length) == length && file.flush();
+}
 
 }  // namespace
 
@@ -234,15 +241,11 @@
   }
   pending_.append(data, static_cast<qsizetype>(length));
   while (blocksDone_ < wholeBlocks_ && pending_.size() >= kBlock) {
-    if (local_.write(pending_.constData(), kBlock) != kBlock) {
+    if (!writeThrough(local_, pending_, kBlock)) {
       writeFailed_ = true;
       return 0;
     }
     pending_.remove(0, kBlock);
-    if (!local_.flush()) {
-      writeFailed_ = true;
-      return 0;
-    }
     QCoreApplication::processEvents();
     ++blocksDone_;
     count_ += kBlock;
@@ -281,7 +284,7 @@
   if (ok && remainder != 0) {
     if (pending_.size() < remainder) {
       ok = false;
-    } else if (local_.write(pending_.constData(), remainder) != remainder || !local_.flush()) {
+    } else if (!writeThrough(local_, pending_, remainder)) {
       ok = false;
       writeFailed_ = true;
     }
